The window geometry and neighbour-offset tests rest mostly on a few hand-picked sizes. The border-strip coverage check, for instance, runs for one radius pair only, so a mistake that appears at other radii, even widths or other centre positions could go unnoticed. Please check window limiting, near rectangles by window width, centre and border strips, the moved one-dimensional window and the unstepped offset lists (full, ellipse and region-cut, with and without the centre) over ranges of sizes against their documented rules. Keep the existing examples, and make a failure show which size broke.

The checks in this file compare each IF_ routine with literal results for chosen inputs. That reads well, because an example such as the offsets -1, 0, 1 for a zero step is easy to verify by eye. The weakness is that an example only protects the size it names. Apart from the single-precision ellipse test, these routines are pure integer arithmetic on widths, radii and centres, so their typical mistakes are off-by-one errors that show up at one parity or one edge position and nowhere else.

The clearest case is the coverage check in CentreAndBorderStrips. It counts how often the centre and the four strips touch each pixel of a 10 x 8 region and expects one everywhere. That is a strong property, but the rectangles it uses come from radii 2 and 1 only. The centre then holds 36 pixels, the top and bottom strips 10 each and the left and right strips 12 each, which adds up to 80. A strip whose width was wrong for a horizontal radius of 4 would pass.

I want to run the same count for horizontal radii 1 to 4 and vertical radii 1 to 3. At 4 and 3 the centre should be columns 4 to 5 and rows 3 to 4, so 4 pixels. The top and bottom strips hold 30 each and the side strips 8 each, which is again 80. Those upper limits are deliberate: they are the largest radii that leave a non-empty centre in a 10 x 8 region. Beyond them the header orders the centre's bounds low to high, and exact coverage is no longer the right expectation.

The loop computes the rectangles itself and therefore includes the pair 2 and 1, so the present coverage check is not lost. The rectangles c and b are reused inside it. This is safe because the check that follows calls IF_CalcFilterFourBorderRects16S again before it looks at b. I put the radii in the failure text, since a vector of 80 counts alone does not say which pair produced it.

For IF_GetLimitedFilterWinSize an independent model already exists: limitWindow in the reference header applies the 441-pixel limit and is what the reference median uses. I compare the two for widths 1 to 450 and heights 1 to 30, with IF_FILTER_WIN_SIZE_MAX as the limit. Widths above 441 matter because there the width itself has to shrink until the height reaches 1. For example, 450 x 1 has to become 441 x 1, while 25 x 25 becomes 25 x 17. The model only makes sense for positive sizes, so degenerate inputs stay with the literal cases.

For the near rectangles I derive the expectation from the header's formula and not from a second library call. If the cut result were compared only with a clamped copy of the uncut result, a shift shared by both routines would cancel out. Instead the left bound is the centre minus half the width, and the right bound is that plus the width minus 1. Both IF_GetNearRectByWinWH and IF_GetNearRectInROIByWinWH_Cut are held to those numbers.

The centre moves over every column of a region spanning columns 2 to 8, with widths 1 to 9, so both parities meet both sides. The row stays at 4 with a height of 4, which gives rows 2 to 5 uncut and 3 to 5 after clamping into rows 3 to 5. The centre stays inside the region, so a plain maximum on the left and minimum on the right describe the clamping completely.

The one-dimensional window has a compact rule too. Its left end is the centre minus the radius, clamped between 0 and the last start that still fits, and that last start is 0 when the window is longer than the array. Its right end is the left end plus the width minus 1, but never past the array. With length 6, width 4 and centre 5, the unmoved window would start at 3 and end at 6, so the moved one has to be 2 to 5. I run lengths 1 to 12, widths 1 to 14 and every centre in the array, which covers windows shorter than, equal to and longer than the array.

The offset lists need a small model of their own. The header fixes the row range, the column range, the row-by-row order and the entry value dy * iWidth + dx. One helper that walks the window and asks a predicate whether to keep a pixel can therefore describe all the unstepped lists, and a flag for the centre covers the skipping variants. Comparing whole vectors checks count, membership and order together, whereas a bare count could hide a swapped pixel.

A 4 x 3 window shows what this adds. With a row length of 20 the radii are 2 and 1, the ellipse list has to be -20, -2, -1, 0, 1, 20, and the skipping variant drops the 0. The columns run from -2 to 1, so the list is not symmetric, and a routine that used -rW to rW would be caught. The 1 x 1 window also takes part, where the full list holds only the centre and the skipping variants have to return an empty list.

For the ellipse predicate I use inEllipse from the reference header. I limit the sweep to 7 x 7, partly to keep failures readable and partly because of the single-precision comparison with 1. With radii up to 3, the only pixels that lie exactly on the ellipse are those on the axes. A radius of 5 would bring in points such as 3 and 4, where two rounded quotients have to add up to 1 and the result could depend on how the sum is formed.

The cut lists use a centre at column 3, row 4 in a region from 2 to 5 in both directions. That leaves one column to the left, two to the right, two rows above and one below, so all four distances cannot be confused with their opposites. For the 4 x 3 window the surviving columns are -1 to 1 and the rows -1 to 1, which makes nine entries. The 7 x 7 window is cut on every side. The stepped list is not a window with a fixed width and has its own bounds, so I leave it to its literal examples.

I considered replacing the literal cases by the sweeps, since many of the sizes overlap. I decide against it, because a model can share a misreading with the code, while a written-out list cannot. The literals also say at a glance what the routine is meant to do. The sweeps belong beside them, in the same tests where the property is the same and in a separate test for the offset lists.

All expectations follow from the header's description or from the reference helpers, so nothing about the library has to change. The loops are small, the largest being 13,500 cheap calls for the window limit, and they print only on failure. Every sweep attaches its size to the message, either directly or through SCOPED_TRACE. The one thing the file needs besides is the standard algorithm header, because std::min and std::max are now used here directly.

@@ -1,6 +1,7 @@
 // Window geometry, region normalisation and neighbour-offset lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qyaCommonImgFilter.h"
@@ -11,6 +12,18 @@
 namespace {
 std::vector<int> rectVec(const RECT16S& r) {
     return {r.sXL, r.sYT, r.sXR, r.sYB};
+}
+
+// Offsets of the winW x winH window pixels that keep(dx, dy) accepts, row by row.
+template <typename Keep>
+std::vector<int> windowOffsets(int stride, int winW, int winH, bool skipCentre, Keep keep) {
+    const int rW = winW >> 1, rH = winH >> 1;
+    std::vector<int> want;
+    for (int dy = -rH; dy < -rH + winH; ++dy)
+        for (int dx = -rW; dx < -rW + winW; ++dx)
+            if (keep(dx, dy) && !(skipCentre && dx == 0 && dy == 0))
+                want.push_back(dy * stride + dx);
+    return want;
 }
 }  // namespace
 
@@ -28,6 +41,14 @@
         EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
     }
+    for (int w0 = 1; w0 <= 450; ++w0) {
+        for (int h0 = 1; h0 <= 30; ++h0) {
+            int w = w0, h = h0, refW = w0, refH = h0;
+            IF_GetLimitedFilterWinSize(&w, &h, IF_FILTER_WIN_SIZE_MAX);
+            limitWindow(&refW, &refH);
+            EXPECT_TRUE(w == refW && h == refH) << w0 << "x" << h0 << " -> " << w << "x" << h;
+        }
+    }
 }
 
 // Regions outside the image, or all zero, become the whole image; valid ones stay as given
@@ -52,6 +73,16 @@
     EXPECT_EQ(rectVec(r), rectVec(rect(-1, -2, 1, 2)));
     IF_GetNearRectInROIByWinR_Cut(0, 0, 1, 2, rect(0, 0, 9, 9), &r);
     EXPECT_EQ(rectVec(r), rectVec(rect(0, 0, 1, 2)));
+    for (int cx = 2; cx <= 8; ++cx) {
+        for (int w = 1; w <= 9; ++w) {
+            const int left = cx - (w >> 1), right = left + w - 1;
+            IF_GetNearRectByWinWH(cx, 4, w >> 1, 2, w, 4, &r);
+            EXPECT_EQ(rectVec(r), rectVec(rect(left, 2, right, 5))) << cx << "/" << w;
+            IF_GetNearRectInROIByWinWH_Cut(cx, 4, w >> 1, 2, w, 4, rect(2, 3, 8, 5), &r);
+            EXPECT_EQ(rectVec(r), rectVec(rect(std::max(left, 2), 3, std::min(right, 8), 5)))
+                << cx << "/" << w;
+        }
+    }
 }
 
 // Centre and the four strips cover the region exactly once for ordinary radii; radius 0
@@ -65,12 +96,18 @@
     EXPECT_EQ(rectVec(b[1]), rectVec(rect(0, 7, 9, 7)));
     EXPECT_EQ(rectVec(b[2]), rectVec(rect(0, 1, 1, 6)));
     EXPECT_EQ(rectVec(b[3]), rectVec(rect(8, 1, 9, 6)));
-    std::vector<int> cover(80, 0);
-    for (const RECT16S& q : {c, b[0], b[1], b[2], b[3]})
-        for (int y = q.sYT; y <= q.sYB; ++y)
-            for (int x = q.sXL; x <= q.sXR; ++x)
-                ++cover[y * 10 + x];
-    EXPECT_EQ(cover, std::vector<int>(80, 1));
+    for (int rW = 1; rW <= 4; ++rW) {
+        for (int rH = 1; rH <= 3; ++rH) {
+            IF_CalcFilterCenterRect16S(rect(0, 0, 9, 7), rW, rH, &c);
+            IF_CalcFilterFourBorderRects16S(rect(0, 0, 9, 7), rW, rH, b);
+            std::vector<int> cover(80, 0);
+            for (const RECT16S& q : {c, b[0], b[1], b[2], b[3]})
+                for (int y = q.sYT; y <= q.sYB; ++y)
+                    for (int x = q.sXL; x <= q.sXR; ++x)
+                        ++cover[y * 10 + x];
+            EXPECT_EQ(cover, std::vector<int>(80, 1)) << "radii " << rW << ", " << rH;
+        }
+    }
     IF_CalcFilterFourBorderRects16S(rect(0, 0, 9, 7), 0, 0, b);
     EXPECT_EQ(rectVec(b[0]), rectVec(rect(0, 0, 9, 0)));
     EXPECT_EQ(rectVec(b[2]), rectVec(rect(0, 1, 0, 6)));
@@ -92,6 +129,17 @@
         IF_GetArrayNearWin_Full(c.cx, c.len, c.r, c.w, &l, &r);
         EXPECT_EQ(l, c.left) << c.cx << "/" << c.len;
         EXPECT_EQ(r, c.right) << c.cx << "/" << c.len;
+    }
+    for (int len = 1; len <= 12; ++len) {
+        for (int w = 1; w <= 14; ++w) {
+            for (int cx = 0; cx < len; ++cx) {
+                int l = -1, r = -1;
+                IF_GetArrayNearWin_Full(cx, len, w >> 1, w, &l, &r);
+                const int left = clampi(cx - (w >> 1), 0, std::max(len - w, 0));
+                EXPECT_EQ(l, left) << cx << "/" << len << " width " << w;
+                EXPECT_EQ(r, std::min(left + w, len) - 1) << cx << "/" << len << " width " << w;
+            }
+        }
     }
 }
 
@@ -125,3 +173,31 @@
     IF_CalcCoorShiftInFilterWin_Step(off, &n, 10, 1, 0, 0, 0);  // step 0 counts as 1
     EXPECT_EQ(std::vector<int>(off, off + n), (std::vector<int>{-1, 0, 1}));
 }
+
+// The unstepped lists against their membership rules, for each window up to 7 x 7. The cut
+// lists are centred on (3, 4), at a different distance from opposite sides of the region.
+TEST(OffsetLists, SweptWindows) {
+    int off[441], n = -1;
+    const RECT16S roi = rect(2, 2, 5, 5);
+    const auto all = [](int, int) { return true; };
+    const auto cut = [](int dx, int dy) { return dx >= -1 && dx <= 2 && dy >= -2 && dy <= 1; };
+    for (int w = 1; w <= 7; ++w) {
+        for (int h = 1; h <= 7; ++h) {
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+            const int rW = w >> 1, rH = h >> 1;
+            const auto ellipse = [=](int dx, int dy) { return inEllipse(dx, dy, rW, rH); };
+            IF_CalcCoorShiftInFilterWin(off, &n, 20, rW, rH, w, h);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, false, all));
+            IF_CalcCoorShiftInFilterWin_SkipCenter(off, &n, 20, rW, rH, w, h);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, true, all));
+            IF_CalcCoorShiftInFilterWin_Ellipse(off, &n, 20, rW, rH, w, h);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, false, ellipse));
+            IF_CalcCoorShiftInFilterWin_Ellipse_SkipCenter(off, &n, 20, rW, rH, w, h);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, true, ellipse));
+            IF_CalcCoorShiftInFilterWin_Cut(off, &n, 20, rW, rH, w, h, 3, 4, roi);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, false, cut));
+            IF_CalcCoorShiftInFilterWin_Cut_SkipCenter(off, &n, 20, rW, rH, w, h, 3, 4, roi);
+            EXPECT_EQ(std::vector<int>(off, off + n), windowOffsets(20, w, h, true, cut));
+        }
+    }
+}
